The link tests exercise the receive thread too little. No test sends a close indication through a socket, from the port Ovrac uses for unasked messages, to a link whose registration was answered. I want a test of that path: a reply from the link port, indications from the other port, and datagrams from an unrelated socket that change nothing.

The tests that wait for the receive thread also poll with hand-written loops, one giving up after about two seconds and the others after about five. They should share one more generous limit, and a wait that runs out should be reported as a failure itself.

The receive thread works in its own time, so a test that sends a datagram to the link has to poll until the effect shows. The present tests do this with loops written on the spot. Three of them sleep 50 ms up to 100 times, which is about five seconds. The one that waits for the stream port of channel 3 sleeps 10 ms up to 200 times, which is about two seconds. Nothing in the tests explains the difference.

The shorter limit is the weaker one. Suppose the machine is busy and the receive thread applies `playReply(3, 0, 45000)` three seconds after it was sent. The present loop gives up after about two seconds, `channelStreamPort(3)` still reads 0, and the comparison with 45000 fails although the link did its job. With a limit of about ten seconds the same reply ends the wait after roughly three seconds, and the comparison sees 45000.

The loops also end silently. When one runs out, the test simply goes on to the next check, and the failure shows a wrong value without saying that a wait expired. I want a wait that returns a bool, so that a test can put it inside `EXPECT_TRUE`. The value checks that follow stay as they are, because they still tell what the link held at that moment.

The larger need is the path that these waits exist for. The waits I am replacing cover a PLAY reply from the link port and the closing of busy channels once the peer check says that Ovrac has ended. A close indication that travels through a socket is a different event. It comes from Ovrac's second port, the one passed to `Connect` as `replyPort`, and it has to pass the source check and reach the closed handler on the receive thread.

Calling `HandleDatagram` directly with a made-up source is quicker, and it suits the rules of the table. It cannot show, however, that the receive thread keeps reading after a dropped datagram, or that it calls the handler for an indication that arrived on the real socket. So the new test sends everything through `FakeOvrac` objects, each of which has a socket of its own and therefore a port of its own.

I also want the registration answered in this test, because that is the normal state of a link in use. `Connect` blocks while it registers, so the answer has to come from another thread. `connectAnswered` starts that thread, lets it receive the first request and reply with `OVRA_MSG_SYN_REP`, and joins it once `Connect` has returned. The join means that the fake's socket is back in the hands of the test thread alone before anything else uses it.

`fastTiming` is meant for registrations that nobody answers, and its short wait could let a second request go out before a slow answer arrives. The new test therefore raises `synWaitMs` to 5000. That costs no time in a good run, since the answer ends the wait. Right after the registration, `expectNextIsStop` confirms that no repeated request sits in the queue ahead of the STOP.

The unrelated socket sends two datagrams first: a PLAY reply that names port 42000 for channel 9, and a close indication for channel 6. Then the link port sends the genuine reply, which names port 42001 for channel 6. If the link took the false indication, channel 6 would be idle and the genuine reply would leave its port at 0. If it took the false reply, channel 9 would no longer read `kPlayRequested`. Using a different channel for each false datagram keeps the two mistakes apart.

That step does not need strict ordering between the sockets to be safe. Datagrams sent one after another over loopback normally arrive in that order, so the false ones are handled before port 42001 appears. Should the order ever differ, the checks would only prove less in that run. They could not fail for a link that behaves correctly, because the false datagrams are to be dropped whenever they arrive.

Next, the port of unasked messages sends an indication for channel 9 twice and then one for channel 6. The first resets channel 9 and reports it. The second finds the channel idle and should report nothing, and the third closes channel 6. The handler's record must then be 9 followed by 6. A link that reported idle channels would record 9, 9 and 6, or would at least show 9 twice when the wait for two entries ends, and either result fails the comparison.

Both tests need a record that the receive thread writes and the test thread reads. Today the test of an ended Ovrac builds it from a mutex, a vector and the `closedNow` lambda. Copying those ten lines would be the easy way, but a small class that keeps the mutex next to its vector is harder to misuse. `ClosedChannels` has `record` for the handler, and `now` returns a copy taken under the lock.

The place of that record matters too. At present the mutex and the vector are declared after the link, so they are destroyed before it. If an `ASSERT` returns early, the receive thread is probably still alive at that point and could call the handler with references to dead objects. Declaring `closed` before `link` reverses this: the link goes first, and its destructor probably stops the thread. I use that order in both tests.

For the wait itself I prefer a template that takes the condition as a callable. It needs no further header, and each test can state its condition in one line. `eventually` tests the condition before its first sleep, so a condition that already holds costs nothing, and it tests once more after the last sleep. The interval is 10 ms, with up to 1000 rounds. A good run is thus no slower than before, and only a failing one takes longer, up to about ten seconds per wait.

The expectations of the existing tests have to keep their strength. Channel 5 must still read 0 before Ovrac ends, the record must still be 0 and 5 after that, and a connect afterwards must still add channel 1. The new test should pin down the answered registration, the stream port taken from the link port, the untouched channel 9 and the exact order of closures. It rests on what `OvraLink` promises about its two ports, so I expect it to pass without any change to the link.

@@ -63,6 +63,49 @@
         m.byteVar(OVRA_VAR_FAILED_REASON, 3);
     }
     return m.finish();
+}
+
+Bytes closeIndication(uint8_t channel) {
+    return MessageBuilder(OVRA_MSG_CLOSE_CHANNEL_IND).byteVar(OVRA_VAR_CHANNEL, channel).finish();
+}
+
+// Polls until done() holds, for what the receive thread does in its own time; false when about
+// ten seconds did not bring it.
+template <typename Done>
+bool eventually(Done done) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Records the channels that the link reports closed; the handler runs on the receive thread.
+class ClosedChannels {
+  public:
+    void record(int channel) {
+        std::lock_guard lock(mutex_);
+        channels_.push_back(channel);
+    }
+    std::vector<int> now() const {
+        std::lock_guard lock(mutex_);
+        return channels_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> channels_;
+};
+
+// Connects the link while ovrac answers its first registration.
+void connectAnswered(OvraLink& link, FakeOvrac& ovrac, uint16_t replyPort) {
+    std::thread answer([&] {
+        if (const auto syn = ovrac.receive())
+            ovrac.send(MessageBuilder(OVRA_MSG_SYN_REP).finish(), syn->second);
+    });
+    link.Connect("127.0.0.1", ovrac.port(), replyPort);
+    answer.join();
 }
 
 TEST(OvraLinkTable, AppliesRepliesAndIndications) {
@@ -190,18 +233,10 @@
     std::atomic<bool> running{true};
     OvraLink::Timing timing = fastTiming();
     timing.receiveWaitMs = 100;
+    ClosedChannels closed;
     OvraLink link(timing);
     link.setPeerCheck([&] { return running.load(); });
-    std::mutex closedMutex;
-    std::vector<int> closed;
-    link.setChannelClosedHandler([&](int ch) {
-        std::lock_guard lock(closedMutex);
-        closed.push_back(ch);
-    });
-    const auto closedNow = [&] {
-        std::lock_guard lock(closedMutex);
-        return closed;
-    };
+    link.setChannelClosedHandler([&](int ch) { closed.record(ch); });
     link.Init();
     link.Connect("127.0.0.1", ovrac.port());
     ASSERT_TRUE(ovrac.receive());  // the registration
@@ -210,25 +245,22 @@
     ASSERT_EQ(link.SetChannelCamera(0, "123456789", "pw"), 1);
     ASSERT_EQ(link.SetChannelCamera(5, "987654321", "pw"), 1);
     ovrac.send(playReply(5, 0, 41000), Ipv4Endpoint::loopback(link.boundPort()));
-    for (int waited = 0; waited < 100 && link.channelStatus(5) != 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(eventually([&] { return link.channelStatus(5) == 0; }));
     ASSERT_EQ(link.channelStatus(5), 0);  // playing
-    EXPECT_TRUE(closedNow().empty());
+    EXPECT_TRUE(closed.now().empty());
     running = false;
     EXPECT_EQ(link.SendPLAY(0), -1);
     EXPECT_EQ(link.SendCLOSE(0), -1);
     EXPECT_FALSE(ovrac.receive(300));
-    for (int waited = 0; waited < 100 && closedNow().size() < 2; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(closedNow(), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(eventually([&] { return closed.now().size() >= 2; }));
+    EXPECT_EQ(closed.now(), (std::vector<int>{0, 5}));
     EXPECT_EQ(link.channelStatus(0), OvraLink::OVRA_NO_CONNECT_STATUS);
     EXPECT_EQ(link.channelStatus(5), OvraLink::OVRA_NO_CONNECT_STATUS);
     EXPECT_EQ(link.channelStatus(1), OvraLink::OVRA_NO_CONNECT_STATUS);
     // A connect afterwards is closed as well, so its tile does not wait for a reply.
     ASSERT_EQ(link.SetChannelCamera(1, "123456789", "pw"), 1);
-    for (int waited = 0; waited < 100 && closedNow().size() < 3; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(closedNow(), (std::vector<int>{0, 5, 1}));
+    EXPECT_TRUE(eventually([&] { return closed.now().size() >= 3; }));
+    EXPECT_EQ(closed.now(), (std::vector<int>{0, 5, 1}));
     link.CloseSocket();
 }
 
@@ -273,9 +305,7 @@
 
     // The receive thread applies what Ovrac sends.
     ovrac.send(playReply(3, 0, 45000), Ipv4Endpoint::loopback(bound));
-    for (int i = 0; i < 200 && link.channelStreamPort(3) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return link.channelStreamPort(3) != 0; }));
     EXPECT_EQ(link.channelStreamPort(3), 45000);
 
     // Closing wakes the blocked receive, long before its two-minute wait ends.
@@ -305,6 +335,42 @@
     EXPECT_FALSE(ovrac.receive(300));  // no third attempt
 }
 
+// Over the sockets of a registered link: replies come from Ovrac's link port, indications from
+// its port of unasked messages, and what an unrelated socket sends changes nothing.
+TEST(OvraLinkReceive, AppliesWhatBothPortsOfOvracSend) {
+    FakeOvrac ovrac;
+    FakeOvrac unasked;
+    FakeOvrac unrelated;
+    OvraLink::Timing timing = fastTiming();
+    timing.synWaitMs = 5000;  // a slow answer must not bring a second registration
+    ClosedChannels closed;
+    OvraLink link(timing);
+    link.setChannelClosedHandler([&](int ch) { closed.record(ch); });
+    link.Init();
+    connectAnswered(link, ovrac, unasked.port());
+    ASSERT_TRUE(link.registered());
+    expectNextIsStop(ovrac, link, 0);
+    ASSERT_EQ(link.SetChannelCamera(6, "123456789", "pw"), 1);
+    ASSERT_EQ(link.SetChannelCamera(9, "987654321", "pw"), 1);
+    const Ipv4Endpoint linkEnd = Ipv4Endpoint::loopback(link.boundPort());
+
+    unrelated.send(playReply(9, 0, 42000), linkEnd);
+    unrelated.send(closeIndication(6), linkEnd);
+    ovrac.send(playReply(6, 0, 42001), linkEnd);
+    EXPECT_TRUE(eventually([&] { return link.channelStreamPort(6) != 0; }));
+    EXPECT_EQ(link.channelStreamPort(6), 42001);
+    EXPECT_EQ(link.channelStatus(9), OvraLink::kPlayRequested);
+    EXPECT_TRUE(closed.now().empty());
+
+    // The second indication finds channel 9 idle, so the channel is reported once.
+    unasked.send(closeIndication(9), linkEnd);
+    unasked.send(closeIndication(9), linkEnd);
+    unasked.send(closeIndication(6), linkEnd);
+    EXPECT_TRUE(eventually([&] { return closed.now().size() >= 2; }));
+    EXPECT_EQ(closed.now(), (std::vector<int>{9, 6}));
+    link.CloseSocket();
+}
+
 TEST(OvraLinkBind, SkipsTakenPortsInStepsOfOneHundred) {
     WS_USE_PRIVATE_NETWORK();
     auto taken1 = UdpSocket::bound(Ipv4Endpoint::loopback(6038));
